The meter's stored placement does not survive every way the meter can be shown. If it is minimized or maximized when the session window's placement is saved, the offset and size of that temporary state are stored, and the next session opens the meter there. If the meter already sits in an MDI sub-window when it is placed, it is shifted and resized inside that frame while the frame stays put. Saving should store the normal offset and size, and placing should put the whole frame there, restored to normal if minimized or maximized. A hidden meter must stay hidden.

The offset and size of the meter are written by `save` and read back by `placeMeter`, so the two functions have to agree on which widget they measure and in which state. At present they disagree on the widget, and `save` also ignores the state of the meter.

The state problem is in `save`. It checks whether the session window's frame is minimized or maximized and calls `showNormal` before it reads the corner, because otherwise a temporary position would be stored. The meter gets no such treatment. `save` takes `WindowRegistry::frameOf(inner)` and stores its `x` and `y` relative to the window, followed by the width and height of `inner`, whatever state that frame is in.

Take 96 dpi, where one pixel is 15 twips. The session window's corner is at 100, 100, and the meter's normal frame is at x 500, y 100 with a meter of 300 by 200 pixels inside. The user maximizes the meter, so its frame sits at 0, 0 and the meter measures, say, 1000 by 700. The present lines store a top and left offset of -1500 twips, a width of 15000 and a height of 10500. If the next session window opens at the same corner, the sum on each axis is 0, which passes the range test, and the meter opens at 0, 0 with 1000 by 700 pixels. With the frame restored first, the stored values are a top offset of 0, a left offset of 6000, a width of 4500 and a height of 3000, which is the placement the user had chosen.

The widget problem is in `placeMeter`. `save` measures the position of the frame, but `placeMeter` moves `m` itself. For a meter that has no separate frame yet, the two are the same widget and nothing goes wrong. Once the meter lives in an MDI sub-window, `m->move` works in the coordinates of that sub-window. With the good values above, the target is 500, 100, and the present call pushes the meter to 500, 100 inside its own frame while the frame stays where it was.

The same confusion affects the fallback for an axis that would be off the screen. It reads `m->y()` or `m->x()` as the current position, and for a framed meter these are offsets within the sub-window, not a position in the area. Moving the frame without changing the fallback would send the frame to a few pixels from the edge, so both have to use the frame.

The size needs a little more care. `save` stores the meter's own width and height, and the comment there says that the frame adds the title bar and borders again. That stored meaning has to stay, since existing settings rely on it. When the frame is a separate widget, I therefore resize the frame to the stored size plus its contents margins. If those margins are 4 pixels at the left, right and bottom and 24 at the top, a stored 300 by 200 gives a frame of 308 by 228, and the meter inside it gets 300 by 200. When the meter is its own frame, the size is passed on unchanged, as today.

I considered using the difference between the frame's size and the meter's size instead of the margins. That difference is reliable only after the layout has run. If a hidden frame is resized, the meter inside may keep its old size until the frame is shown, and placing it a second time would then count the pending growth as border. The contents margins do not depend on a pending layout. An MDI sub-window should reserve its title bar and borders through them, and a test of the resulting meter size should confirm it.

For the state I follow what `save` already does for the session window and call `showNormal`. `normalGeometry` looks tempting because it leaves the window alone, but Qt documents it for top-level widgets, and for a child widget such as a sub-window it does not give the restored rectangle. The meter can be either, so one approach that serves both is simpler.

`showNormal` also shows the widget, which matters if the meter is hidden while its frame is still marked minimized or maximized. I remember whether the frame was hidden and hide it again afterwards, so that storing or placing a meter does not leave it on display. I keep this in a small function for the meter and leave the session window's own lines as they are, because hiding that window again could change which corner `frameTopTwips` reports.

`placeMeter` needs the normal state too. Moving and resizing a minimized or maximized frame would not put the meter at its stored offset and size. I therefore restore the meter's frame at the start, before the branch for a missing `Meter Delta Top`, so that the default place to the right of the window benefits as well. A caller will notice that a minimized meter comes back to its normal size when it is placed, and that is the wanted result when a connection opens the meter.

In `save` I restore the meter before reading the window's corner and then read that corner once. The stored `Control Top` and `Control Left` and the two offsets then all come from the same pair of numbers. The keys and the unit stay the same, and a null `inner` still stores the corner and nothing about the meter. Bad values that an earlier close has already stored are not recognised as bad, but the next save with a meter overwrites them.

The connect flow hands `placeMeter` the result of `frmMeter()->window()`. On a first connect the meter is probably not in a sub-window yet, so `frameOf` returns the widget itself and the move and resize are the same as now. Whether that call yields the meter's own widget on a later connect still has to be checked, since Qt's `window()` can climb to an enclosing top-level window. The parameter keeps its meaning either way.

Tests should cover a maximized and a minimized meter in an MDI area, saving each and comparing the four meter settings with those of the same meter in its normal state. Another should place a meter that is already framed and check that the frame is at the target while the meter has the stored size and has not moved within the frame. A third should place a framed meter with an offset that is off the screen on one axis and check that the frame keeps its position on that axis. Last, a hidden, maximized meter should still be hidden after `save`, and an unframed meter should end where it does today.

@@ -2,8 +2,9 @@
  * Works out where a session window and its meter open, and stores both in the settings section.
  * restore hands the stored corner to set, moveFrame applies it again and pulls the window into
  * view, and save writes what frameTopTwips and frameLeftTwips report. The meter is stored as an
- * offset from the window's corner, so it follows when the window opens elsewhere. Stored positions
- * are in twips and become pixels when a widget is moved.
+ * offset from the window's corner, so it follows when the window opens elsewhere. Its offset is
+ * that of its frame and its size is its own, both taken and given back in the normal state, never
+ * minimized or maximized. Stored positions are in twips and become pixels when a widget is moved.
  */
 #include "WindowPlacement.h"
 
@@ -13,11 +14,43 @@
 #include "WindowRegistry.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame that shows the meter, brought back from minimized or maximized, so that its corner and
+// size are the ones the user gave it. showNormal also shows a hidden frame, so that one is hidden
+// again.
+QWidget* normalFrameOf(QWidget* inner)
+{
+    QWidget* frame = WindowRegistry::frameOf(inner);
+    if (frame->isMinimized() || frame->isMaximized()) {
+        const bool hidden = frame->isHidden();
+        frame->showNormal();
+        if (hidden)
+            frame->hide();
+    }
+    return frame;
+}
+
+// The size a frame needs so that the window inside it gets innerSize. A separate frame keeps its
+// title bar and borders in its contents margins: 300 x 200 with margins of 4, 24, 4 and 4 pixels
+// (left, top, right, bottom) needs 308 x 228. The margins hold before the frame is laid out again,
+// which the present size of the inner window does not.
+QSize frameSizeFor(const QWidget* frame, const QWidget* inner, const QSize& innerSize)
+{
+    if (frame == inner)
+        return innerSize;
+    const QMargins edge = frame->contentsMargins();
+    return {innerSize.width() + edge.left() + edge.right(), innerSize.height() + edge.top() + edge.bottom()};
+}
+
+} // namespace
 
 // Setup and waveforms share the area below the tabs, so the taller one counts: 500 and 620 pixels
 // give 620, plus the strip above and 240 twips.
@@ -91,12 +124,15 @@
 {
     if (!m)
         return;
+    // save measures the meter's frame, so it is the frame that moves here. Inside an MDI
+    // sub-window, moving the meter itself would only shift it within that frame.
+    QWidget* meterFrame = normalFrameOf(m);
     const QString sec = SettingsSection();
     const QString dTop = GetSetting(sec, QStringLiteral("Meter Delta Top"));
     if (dTop.isEmpty()) {
         // No stored placement: the meter opens to the right of this window.
         QWidget* frame = WindowRegistry::frameOf(mWindow);
-        m->move(frame->x() + frame->width(), frame->y());
+        meterFrame->move(frame->x() + frame->width(), frame->y());
         return;
     }
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -108,15 +144,16 @@
     // Each axis is judged alone: a window top of 3000 with an offset of -3500 gives -500, so the
     // meter keeps its current y while its left may still come from the settings.
     if (top > screenH - 100 || top < 0)
-        top = Twips::fromPixels(m->y());
+        top = Twips::fromPixels(meterFrame->y());
     if (left > screenW - 100 || left < 0)
-        left = Twips::fromPixels(m->x());
-    m->move(Twips::toPixels(left), Twips::toPixels(top));
-    // A missing size reads as 0 and leaves the meter's size alone.
+        left = Twips::fromPixels(meterFrame->x());
+    meterFrame->move(Twips::toPixels(left), Twips::toPixels(top));
+    // A missing size reads as 0 and leaves the meter's size alone. The stored size is the
+    // meter's own, so a separate frame becomes larger by its title bar and borders.
     const double w = twips(GetSetting(sec, QStringLiteral("Meter Width")));
     const double h = twips(GetSetting(sec, QStringLiteral("Meter Height")));
     if (w > 0 && h > 0)
-        m->resize(Twips::toPixels(w), Twips::toPixels(h));
+        meterFrame->resize(frameSizeFor(meterFrame, m, QSize(Twips::toPixels(w), Twips::toPixels(h))));
 }
 
 void WindowPlacement::save(QWidget* inner) const
@@ -127,14 +164,18 @@
     // would be stored.
     if (frame->isMinimized() || frame->isMaximized())
         frame->showNormal();
-    SaveSetting(sec, QStringLiteral("Control Top"), QString::number(frameTopTwips()));
-    SaveSetting(sec, QStringLiteral("Control Left"), QString::number(frameLeftTwips()));
-    if (!inner)
+    // The same goes for the meter: a maximized one would store the corner and size of the whole
+    // area. Both frames are normal before the corner is read, and the offsets are taken from the
+    // corner that is stored.
+    QWidget* meterFrame = inner ? normalFrameOf(inner) : nullptr;
+    const int top = frameTopTwips();
+    const int left = frameLeftTwips();
+    SaveSetting(sec, QStringLiteral("Control Top"), QString::number(top));
+    SaveSetting(sec, QStringLiteral("Control Left"), QString::number(left));
+    if (!meterFrame)
         return;
-    QWidget* m = WindowRegistry::frameOf(inner);
-    SaveSetting(sec, QStringLiteral("Meter Delta Top"), QString::number(Twips::fromPixels(m->y()) - frameTopTwips()));
-    SaveSetting(sec, QStringLiteral("Meter Delta Left"),
-                QString::number(Twips::fromPixels(m->x()) - frameLeftTwips()));
+    SaveSetting(sec, QStringLiteral("Meter Delta Top"), QString::number(Twips::fromPixels(meterFrame->y()) - top));
+    SaveSetting(sec, QStringLiteral("Meter Delta Left"), QString::number(Twips::fromPixels(meterFrame->x()) - left));
     // The meter's own size, as placeMeter gives it back (its frame adds the
     // title bar and borders again).
     SaveSetting(sec, QStringLiteral("Meter Width"), QString::number(Twips::fromPixels(inner->width())));
